The save test named for a folder that takes no file claims that the old file is left alone, but it never puts an old file in place, so a save that ruins the existing program text would still pass. Check that saving over an existing file in a write-protected folder reports CannotCreate and leaves the file's contents unchanged. Keep the present checks for targets that cannot be created.

`FolderThatTakesNoFileLeavesTheOldFile` promises more than it verifies. It builds a `SessionRig` and goes straight to saving at `missing/A.TXT`, expecting `FileOutcome::CannotCreate`. No file is written beforehand and none is read back, so the second half of the name has no check behind it. The folder `missing` does not exist at all, which is a different situation from an existing folder that refuses new files while still holding the operator's earlier text.

The difference matters because `saveProgramFile` is documented to replace the file only once the new text is complete, which probably means that it creates a new file beside the target first. Suppose it fell back to opening the target directly when that creation fails. For `missing/A.TXT` the direct open fails too, so the present test still gets `CannotCreate` and passes. With a writable `OLD.TXT` in a folder of mode 0500, the same fallback would succeed, return `Done` and leave "x" where "old program text" was. The new test expects `CannotCreate` and the old text read back, so both expectations would fail on such a save.

I take write permission from the folder and not from the file, because a read-only file would also stop a direct overwrite and hide exactly that fault. `sys/stat.h` is already included, so `chmod` is at hand, and only `fstream` is needed besides. The permission has to come back before the rig removes its temporary folder, since a file cannot be deleted from a folder without write permission. A small guard, `ReadOnlyFolder`, does that in its destructor. It is declared after the rig, so it is destroyed first, even when the test returns early or the save throws.

Permission bits do not bind every user. Root can create files in a 0500 folder, and there the save would rightly succeed, so the expectation would fail without any fault in the program. I therefore let the guard try to create a file named `probe` in the folder and skip the test when that works. This asks the question that the test depends on, whereas comparing user ids would only guess at the answer. A probe file made that way goes away with the temporary folder.

Because a skip ends the whole test, I keep the existing checks in a test of their own, `TargetThatCannotBeCreatedSaysSo`, where they run for every user. The name about the old file moves to the test that now has one. What still has to be checked is that the save reports a refused creation in an existing folder as `CannotCreate` and not as `CannotWrite`. The documented replacement and the result for the missing folder both point that way. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading program text from a file and checking it; saving the text to a file.
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "codec/program_parser.h"
 #include "session/report_lines.h"
@@ -99,7 +101,39 @@
     EXPECT_EQ(readFile(path), text);
 }
 
+// Takes the write permission from a folder for as long as this lives. It is given back at the end,
+// since the temporary folder could not be removed with its files otherwise.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permission does not bind, such as root.
+    bool takesNoFile() const { return !std::ofstream(folder_ + "/probe").is_open(); }
+
+  private:
+    std::string folder_;
+};
+
 TEST(SaveProgramFile, FolderThatTakesNoFileLeavesTheOldFile) {
+    SessionRig rig;
+    const std::string path = rig.folder.file("OLD.TXT");
+    writeFile(path, "old program text");
+    // Only the folder is protected. The file itself stays writable, so a save that wrote straight
+    // into it would show in the comparison.
+    const ReadOnlyFolder readOnly(rig.folder.path().string());
+    if (!readOnly.takesNoFile()) {
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    }
+    EXPECT_EQ(rig.session.saveProgramFile(path, "x"), FileOutcome::CannotCreate);
+    EXPECT_EQ(readFile(path), "old program text");
+}
+
+TEST(SaveProgramFile, TargetThatCannotBeCreatedSaysSo) {
     SessionRig rig;
     EXPECT_EQ(rig.session.saveProgramFile(rig.folder.file("missing/A.TXT"), "x"),
               FileOutcome::CannotCreate);
